The two benchmarks in this program each spell out the same measured step: play a URL, wait for the first frame, fail with "no frame", and pause the timing before the client is destroyed. Their figures are meant to be compared, so this step should be defined once and shared by both. What is timed, the error text and the iteration behaviour must stay as they are.

Both benchmark loops contain the same inner block. It constructs a `FirstFrameClient` on `url`, calls `WaitFirstFrame`, reports "no frame" through `SkipWithError` and returns if that fails, and otherwise calls `state.PauseTiming()` just before the closing brace. The bare braces matter: they make the client's destructor run after the pause, so its TEARDOWN stays out of the figure. The bare server is the baseline for replayd, so the two blocks have to measure the same thing. At present only careful copying ensures that, and if someone moved the pause in one loop, the comparison would be skewed without any error.

I move the block into one function, `PlayToFirstFrame`, which takes the benchmark state and the URL and returns whether a frame arrived. The function body replaces the braces as the client's scope. The client is a local, so it is destroyed when the function returns, which is after `PauseTiming` on the success path. On the failure path `SkipWithError` still runs before the destructor, as it does now.

The function leaves the timing paused instead of resuming it. Resuming inside would be tidier for the bare loop, but the replayd loop still has to wait for the URL to be cleared, and that wait must not be timed. So each loop keeps its own `ResumeTiming`, and the comment on the function says that the caller must resume. I also considered a wrapper around the whole loop with a callback for the archive_start call and another for the wait. That would hide the one real difference between the benchmarks behind parameters, for very little saving. The function cannot end the benchmark itself, so it returns a bool and each loop returns when it is false.

Take the bare benchmark with `barePort` equal to 8554, so that `url` is `rtsp://127.0.0.1:8554/bare`. When a frame arrives, the present lines pause, destroy the client at the inner brace and resume. With the function, the pause comes first, the client is destroyed on return with true, and the loop then resumes. If no frame arrives on that URL, the present lines record "no frame" and leave the benchmark. With the function, the same text is recorded, false comes back and the loop returns. The replayd benchmark behaves the same way for its own URL, except that it waits for the cleared row between the client's destruction and the resume. A failed archive_start is still caught before any client exists.

No other code has to change, because the function sits beside the benchmarks and their names and registrations stay. The comment above the replayd benchmark remains true, since the client's destruction and the wait are still paused out. A separate test for this is probably not worthwhile. Running both benchmarks should show that each completes its iterations, and pointing one at a path that serves nothing should end it with "no frame". The thing to check in review is the order: pause first, then destruction, then resume in the caller.

@@ -83,6 +83,19 @@
     return GetFieldOr(kArchiveStreamUrl, row, Variant(std::string())).get<std::string>();
 }
 
+// The step both benchmarks measure: plays the URL until its first frame. On success the timing is
+// paused before the client's destruction (its TEARDOWN), and the caller must resume it. Without a
+// frame the benchmark is marked as failed and the result is false; the caller then returns.
+bool PlayToFirstFrame(benchmark::State& state, const std::string& url) {
+    FirstFrameClient client(url);
+    if (!client.WaitFirstFrame()) {
+        state.SkipWithError("no frame");
+        return false;
+    }
+    state.PauseTiming();
+    return true;
+}
+
 // The timed span covers the archive_start call, the server's start, the handshake and the first
 // frame. The client's destruction (its TEARDOWN) and the wait for the cleared URL are paused out,
 // so each iteration starts with nothing serving.
@@ -98,14 +111,7 @@
             state.SkipWithError("archive_start failed");
             return;
         }
-        {
-            FirstFrameClient client(url);
-            if (!client.WaitFirstFrame()) {
-                state.SkipWithError("no frame");
-                return;
-            }
-            state.PauseTiming();
-        }
+        if (!PlayToFirstFrame(state, url)) return;
         // Waiting for the URL to be cleared keeps the next archive_start from meeting the previous
         // stream. The result of WaitUntil is not checked, so after 10 s the loop goes on
         // regardless.
@@ -122,14 +128,7 @@
 void BM_BareRtspServerFirstFrame(benchmark::State& state) {
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(barePort) + "/bare";
     for (auto _ : state) {
-        {
-            FirstFrameClient client(url);
-            if (!client.WaitFirstFrame()) {
-                state.SkipWithError("no frame");
-                return;
-            }
-            state.PauseTiming();
-        }
+        if (!PlayToFirstFrame(state, url)) return;
         state.ResumeTiming();
     }
 }
